The answer-entry tests leave parts of the typed answer unchecked. One comment says that backspace must step the answer position from 12 back to 11, but no check confirms it. Another says that backspace removes the 9 and that Enter arrives with the 0 still typed, yet only the key codes are compared. Several tests also check only two of the picture row, the answer text and the next answer position. An engine in which these three drift apart could therefore still pass. Please make these tests confirm what they claim, keeping every existing expectation at least as strict.

The answer being typed exists in three forms: the pictures in the row, `ansText`, and `ansPos`, which is the slot for the next digit. A typed digit has to move all three forward together, and a backspace has to move all three back. The tests are only useful if they notice when one of the three is left behind, and in several places they would not.

The clearest case is the full row. After `1234567` on 7+5, the test confirms that `ansPos` is 12, and its comment says that the backspace must step back to 11 from there. After the backspace it checks only that the text is `12345` and that the last slot is empty. Suppose the engine clears slot 11 and shortens the text but leaves `ansPos` at 12. Under the present lines that engine passes, although the next digit would then find no slot. With a check for 11 straight after the backspace, it fails.

Checking the number alone would cover the comment, but I also want to see the freed slot in use. Typing `89` after the backspace does that: the 8 has to land in slot 11 and the 9 has to be dropped. The expected text is `123458`, the row ends in `5 8`, and the position is 12 again. In this test I also compare the whole row where the present lines look only at the last slot. The row contains that slot, so the expectation becomes stricter, and it also catches a digit that was overwritten further left.

The second case is the test that sends handled keys. It sends `0`, `9`, backspace and Enter to one harness and checks only that each code comes back unchanged. Its comment describes the state between the keys, but nothing confirms that state. If backspace kept its code but did nothing, all four comparisons would still hold. The test would then press Enter on `09`, not on the `0` that the comment promises.

I make each step of that loop state the answer it expects to find before its key is sent. Backspace should find `09` with the position at 8, and Enter should find `0` with the position at 7. The engine with the dead backspace now fails at the Enter step, where it has `09` and 8. I check before each key and not after it, because the state after Enter depends on how a wrong answer is judged. That is a different subject from typing, and this test has no reason to fix it. A trace with the key code shows which step failed, since all the steps share the same source lines.

The backspace test has a similar blind spot. It sends `12\b\b\b3` in one go and looks only at the end, so the claim that the third backspace has nothing left to remove is confirmed only indirectly. I stop after the third backspace and expect the original row, an empty text and position 6, and only then type the `3`. The final state also gets its position, 7, which the present lines leave out. After the first two backspaces the text should be empty as well, so I check that next to the existing position check.

The remaining gaps are smaller. The 100x100 test checks text and row but not the position, which should be 12 after four digits starting at slot 8. One backspace there should leave `100`, an empty last slot and position 11. This shows that the dropped fifth digit is not held somewhere and removed first. The zero test looks at slot 6 and the text, so it gains the full row and position 7. The test without a problem gains position 12, because the thirteenth digit must not move the position past the end.

I considered a small helper that takes a row, a text and a position and runs the three comparisons. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each call would need its own trace to be useful. The neighbouring lines already write out one `EXPECT_EQ` per value, so I keep that form. I also decided against working out the expected row from `ansText`, because the literal rows are easier to read and do not repeat the engine's own logic in the test.

All the new expectations should hold for the engine as it stands. `DrillSession` describes `ansPos` as the slot for the next typed digit, up to 12, and the digit 0 is picture 10. The values for `09` follow from the comment in the handled-keys test, which already relies on a 9 being accepted after a leading 0.

I leave out backspace before any problem is posed. The present test covers only digits in that state, and what backspace should do there would have to be checked in the engine first. Nothing outside these tests has to change, and the existing key sequences stay the same apart from the pause before the `3` and the extra keys at the end of two tests.

@@ -25,13 +25,19 @@
     h.pose("7+5");
     h.type("1234567");
     EXPECT_EQ(h.engine.session().ansText, "123456");
-    EXPECT_EQ(h.view.slot(ExpressionLayout::lastSlot), 6);
+    EXPECT_EQ(h.view.row(), "_ _ 7 11 5 14 1 2 3 4 5 6");
     // Position 12 is one past the last slot; the backspace below must step back to 11 from there.
     EXPECT_EQ(h.engine.session().ansPos, 12);
     // Backspace still works at the end of the row.
     h.type("\b");
     EXPECT_EQ(h.engine.session().ansText, "12345");
-    EXPECT_EQ(h.view.slot(ExpressionLayout::lastSlot), Pictures::none);
+    EXPECT_EQ(h.view.row(), "_ _ 7 11 5 14 1 2 3 4 5 _");
+    EXPECT_EQ(h.engine.session().ansPos, 11);
+    // The freed slot takes the 8, and the 9 finds the row full again.
+    h.type("89");
+    EXPECT_EQ(h.engine.session().ansText, "123458");
+    EXPECT_EQ(h.view.row(), "_ _ 7 11 5 14 1 2 3 4 5 8");
+    EXPECT_EQ(h.engine.session().ansPos, 12);
 }
 
 TEST(AnswerEntry, AThreeDigitSecondOperandLeavesFourSlots) {
@@ -42,6 +48,12 @@
     // from both text and row.
     EXPECT_EQ(h.engine.session().ansText, "1000");
     EXPECT_EQ(h.view.row(), "1 10 10 13 1 10 10 14 1 10 10 10");
+    EXPECT_EQ(h.engine.session().ansPos, 12);
+    // The dropped digit leaves nothing behind, so one backspace removes the fourth digit.
+    h.type("\b");
+    EXPECT_EQ(h.engine.session().ansText, "100");
+    EXPECT_EQ(h.view.row(), "1 10 10 13 1 10 10 14 1 10 10 _");
+    EXPECT_EQ(h.engine.session().ansPos, 11);
 }
 
 TEST(AnswerEntry, BackspaceNeverStepsBeforeTheFirstAnswerSlot) {
@@ -50,11 +62,17 @@
     const std::string before = h.view.row();
     h.type("\b\b");
     EXPECT_EQ(h.view.row(), before);
+    EXPECT_EQ(h.engine.session().ansText, "");
     EXPECT_EQ(h.engine.session().ansPos, 6);
     // The third backspace has nothing left to remove, so the 3 lands in slot 6 again.
-    h.type("12\b\b\b3");
+    h.type("12\b\b\b");
+    EXPECT_EQ(h.view.row(), before);
+    EXPECT_EQ(h.engine.session().ansText, "");
+    EXPECT_EQ(h.engine.session().ansPos, 6);
+    h.type("3");
     EXPECT_EQ(h.view.row(), "_ _ 7 11 5 14 3 _ _ _ _ _");
     EXPECT_EQ(h.engine.session().ansText, "3");
+    EXPECT_EQ(h.engine.session().ansPos, 7);
 }
 
 struct SwallowCase {
@@ -93,13 +111,25 @@
 TEST(AnswerEntry, HandledKeysAreNotSwallowed) {
     EngineHarness h;
     h.pose("7+5");
-    // The keys run on one harness, so backspace (8) removes the 9 and Enter (13) arrives with the
-    // 0 still typed.
-    for (std::int16_t code :
-         {std::int16_t{'0'}, std::int16_t{'9'}, std::int16_t{8}, std::int16_t{13}}) {
-        std::int16_t key = code;
+    // The keys run on one harness, and each step lists the answer that the keys before it must
+    // have left: backspace (8) removes the 9 and Enter (13) arrives with the 0 still typed.
+    struct Step {
+        std::int16_t code;
+        const char *rowBefore;
+        const char *textBefore;
+        std::int16_t posBefore;
+    };
+    for (const Step &step : {Step{'0', "_ _ 7 11 5 14 _ _ _ _ _ _", "", 6},
+                             Step{'9', "_ _ 7 11 5 14 10 _ _ _ _ _", "0", 7},
+                             Step{8, "_ _ 7 11 5 14 10 9 _ _ _ _", "09", 8},
+                             Step{13, "_ _ 7 11 5 14 10 _ _ _ _ _", "0", 7}}) {
+        SCOPED_TRACE(testing::Message() << "key code " << step.code);
+        EXPECT_EQ(h.view.row(), step.rowBefore);
+        EXPECT_EQ(h.engine.session().ansText, step.textBefore);
+        EXPECT_EQ(h.engine.session().ansPos, step.posBefore);
+        std::int16_t key = step.code;
         h.engine.picMain_KeyPress(key);
-        EXPECT_EQ(key, code);
+        EXPECT_EQ(key, step.code);
     }
 }
 
@@ -107,8 +137,9 @@
     EngineHarness h;
     h.pose("7+5");
     h.type("0");
-    EXPECT_EQ(h.view.slot(6), 10);
+    EXPECT_EQ(h.view.row(), "_ _ 7 11 5 14 10 _ _ _ _ _");
     EXPECT_EQ(h.engine.session().ansText, "0");
+    EXPECT_EQ(h.engine.session().ansPos, 7);
 }
 
 TEST(AnswerEntry, BeforeTheFirstProblemDigitsFillFromSlotZero) {
@@ -118,6 +149,7 @@
     // thirteenth is dropped.
     EXPECT_EQ(h.view.row(), "1 2 3 4 5 6 7 8 9 10 1 2");
     EXPECT_EQ(h.engine.session().ansText, "123456789012");
+    EXPECT_EQ(h.engine.session().ansPos, 12);
 }
 
 } // namespace
